The names of the freed blocks "thresholds", "errors" and "locations" are spelled out once where a list is parsed and again where it is written. The spaced form for readers is then made by searching the written list for commas and patching them. A block renamed or added in one place but not the other would give lists that vornfit writes and cannot read back. Please have each name and its flag stated once, with the reading and both written forms relying on that. Accepted lists, refused lists and the written texts must stay exactly as they are.

Three functions deal with the text of a choice of freed blocks. parse_freed_blocks compares each comma-separated name with three string literals and sets the matching flag of a GroupFreedom. freed_blocks_name tests the same three flags and appends the same three literals. freed_blocks_words takes that result and turns each comma into a comma and a space. The pairing of a name with its flag therefore exists twice, and nothing ties the two copies together.

That is the weakness I want to remove. If someone renames "errors" in the writer and forgets the parser, everything still compiles, and the first sign is a list that the program has written itself and then refuses. A new block has the same problem, because it needs an extra branch in the parser and an extra call in the writer. The names leave the program as well: the export and the R package put the result of freed_blocks_name into their output, so the reading and writing sides have to agree.

The spaced form has a smaller awkwardness of its own. freed_blocks_words edits a finished string in place, and its loop needs a comment to explain why the search resumes at `at + 2`, since resuming at `at` would find the same comma forever. That care is only needed because the separator has already been written by the time the function runs. If the separator is chosen while the names are being joined, there is nothing to patch and no loop that could fail to end.

I put the pairing into one constant table, kRaterBlocks, whose rows hold a name and a pointer to the bool member of GroupFreedom that it frees. A member pointer suits this because the same row serves both directions: the parser writes through it and the writer reads through it. An alternative is a set of shared name constants used by both functions. That would prevent a misspelling, but each function would still have its own list of flags, so a block could still be missing from one of them. A map from name to flag would lose the writing order, which the output depends on.

The order of the rows matters, and I say so in the comment on the table. Today the writer adds thresholds first, then errors, then locations, regardless of the order in which the user named them. The table keeps that order, and join_freed walks it from the top. The weights flag gets no row. The parser refuses "weights" today and the writer never mentions it, and both stay true because a flag without a row has no name in either direction.

Take a GroupFreedom with thresholds and locations set and errors clear. The present freed_blocks_name gives "thresholds,locations". freed_blocks_words then finds the comma at position 10, replaces it with two characters, resumes the search at position 12, finds no other comma and returns "thresholds, locations". Under the new code both functions call join_freed, which skips the errors row and places the separator between the two names it keeps. With "," it gives "thresholds,locations" and with ", " it gives "thresholds, locations", the same two strings. With none of the three flags set, the joined string stays empty in both forms, as now.

On the reading side, "locations,thresholds" sets the same two flags before and after, and it is written back as "thresholds,locations". The list ",errors" yields an empty first name. At present it falls through every comparison to the final else and returns std::nullopt. Under the new code find_rater_block finds no row for an empty name and returns nullptr, and the parser returns std::nullopt. A trailing comma still passes, because std::getline yields no further name after it. The comment above the loop describes both cases and remains correct, so I leave it and the loop condition alone.

It would be tempting to let the parser also accept the spaced form, since "thresholds, errors" is refused today because its second name begins with a space. I leave that as it is. Accepting it changes which input is valid, and that is a separate decision from stating the names once. The comparison therefore remains exact, with no trimming and no folding of case.

The table and its two helpers go into an unnamed namespace, since they are only of use inside this source file. The signatures of the three public functions do not change, so the commands, the reports and the R package compile against them as before. The std::stringstream in the parser stays, so its include stays too, and the new code needs no further header. I also add a sentence to the comment at the top, so that someone adding a block knows where its name belongs.

A test should pin down the texts rather than the table. For all eight combinations of the three flags, parsing the result of freed_blocks_name should give back an equal GroupFreedom when weights has its default value. With all three flags set, the written forms should be "thresholds,errors,locations" and "thresholds, errors, locations", which fixes both the order and the separator between more than two names. The refusals worth checking are ",errors", "weights" and "thresholds, errors", while "errors," should still be accepted.

@@ -2,7 +2,8 @@
  * Turns a choice of freed blocks into the index arithmetic between one free vector and the groups'
  * own vectors. The parsed flags are asked once per parameter, and the answers give GroupMap its
  * owned entries. Its transfers all go through index(), where a shared entry leads every group to
- * the same place.
+ * the same place. The names of the freed blocks, read or written, all come from kRaterBlocks, so a
+ * new rater block gets its name there.
  */
 #include "model/group_map.h"
 
@@ -10,37 +11,61 @@
 
 namespace vornfit {
 
+namespace {
+
+// A block that a list of freed blocks can name, and the flag that frees it.
+struct RaterBlock {
+  const char* name;
+  bool GroupFreedom::*own;
+};
+
+// In the order in which a list is written, whatever the order it was read in. The class weights
+// have no row: a list neither names nor refuses them.
+constexpr RaterBlock kRaterBlocks[] = {
+    {"thresholds", &GroupFreedom::thresholds},
+    {"errors", &GroupFreedom::errors},
+    {"locations", &GroupFreedom::locations},
+};
+
+// The block of just this name; null for any other, the empty one included.
+const RaterBlock* find_rater_block(const std::string& name) {
+  for (const RaterBlock& b : kRaterBlocks)
+    if (name == b.name) return &b;
+  return nullptr;
+}
+
+// The names of the freed blocks with `separator` between them, "" for none.
+std::string join_freed(const GroupFreedom& f, const char* separator) {
+  std::string s;
+  for (const RaterBlock& b : kRaterBlocks) {
+    if (!(f.*b.own)) continue;
+    if (!s.empty()) s += separator;
+    s += b.name;
+  }
+  return s;
+}
+
+}  // namespace
+
 std::optional<GroupFreedom> parse_freed_blocks(const std::string& list) {
   GroupFreedom f;
   std::stringstream in(list);
   std::string name;
   // A trailing comma passes, but an empty name before a comma, as in ",errors", refuses the list.
   while (std::getline(in, name, ',')) {
-    if (name == "thresholds") f.thresholds = true;
-    else if (name == "errors") f.errors = true;
-    else if (name == "locations") f.locations = true;
-    else return std::nullopt;
+    const RaterBlock* block = find_rater_block(name);
+    if (block == nullptr) return std::nullopt;
+    f.*(block->own) = true;
   }
   return f;
 }
 
 std::string freed_blocks_name(const GroupFreedom& f) {
-  std::string s;
-  auto add = [&](bool on, const char* name) {
-    if (on) s += (s.empty() ? "" : ",") + std::string(name);
-  };
-  add(f.thresholds, "thresholds");
-  add(f.errors, "errors");
-  add(f.locations, "locations");
-  return s;
+  return join_freed(f, ",");
 }
 
 std::string freed_blocks_words(const GroupFreedom& f) {
-  std::string s = freed_blocks_name(f);
-  // The search resumes past the comma just written; from `at` itself it would find that comma
-  // forever.
-  for (size_t at = s.find(','); at != std::string::npos; at = s.find(',', at + 2)) s.replace(at, 1, ", ");
-  return s;
+  return join_freed(f, ", ");
 }
 
 bool per_group(const RatingModel& m, const GroupFreedom& f, int K) {
